In `trim_silences_by_rms`, the search for each silence's quiet edges is written out inside the loop that also counts and collects the results. Its special cases for times outside the recording are mixed with that bookkeeping, so the function is hard to follow and risky to change. `snap_segment_bounds` also works out a stretch's height above the noise floor separately, and does so twice. Please separate the edge search from the bookkeeping and give both guards one shared level measurement. Trimmed silences, snapping decisions and diagnostic lines must stay exactly as they are today.

The loop body of `trim_silences_by_rms` does two jobs at once. It finds where a silence really begins and ends by walking 50 ms frames inward from each edge, and it decides what to do with the narrowed silence: drop it, count it or keep it. The two walks take up most of the body, and most of their lines deal with unusual times rather than with the ordinary step.

Those unusual times are the reason I want the walks on their own. The head walk ends early when the position lies past the last sample or when adding `FRAME_SEC` no longer changes the value, and it crosses the stretch before time zero with `step_repeatedly`. The tail walk has matching cases, but they are not exact mirrors: it tests the position one frame back, and it crosses the stretch past the end instead of stopping there. A reader currently has to work all this out while also tracking `na`, `nb`, `a` and `b`.

The other awkward point is the level rule. The trimming guard computes `zone_rms_db(...) - t.floor` inside the `is_loud` lambda. The snapping guard computes `m - t.floor` once for its decision and again for its `[DIAG.snap]` line. These are the same quantity, the height above the noise floor, and both guards compare it with `SNAP_GUARD_DB`. It should be computed in one place.

My plan is to add a small value type, `StretchLevel`, which holds the level in dB and the height above the floor, and a function `_level` that fills it for any stretch. The snapping guard needs both numbers, because its message prints the absolute level as well as the excess, so a function returning only the difference would not be enough. The trimming guard reads only `above_floor`, through a helper that measures one frame.

I considered going further and sharing a single predicate, so that "true silence" would be the negation of "loud". For ordinary numbers the two are complementary: trimming asks for strictly more than 6.0 dB, snapping accepts at most 6.0 dB. If a level were NaN, however, both comparisons would be false, so today such a frame is not loud for trimming and the stretch is not silent for snapping. Negating one to get the other would change one of those answers. I keep each comparison as it is and share only the measurement.

The walks become two functions, `_skip_loud_head` and `_skip_loud_tail`. Each takes the floor triple and the bounds and returns the new edge. I also thought about a single walk with a signed step, because the two look symmetrical. The differences described above would then turn into branches on the direction, which would be harder to read than two short functions with their own comments.

The order of the walks matters. The tail walk must stop at the position the head walk reached, not at the original start. The caller therefore computes `na` from `a` and `b` first, and then passes `na` as the lower bound of the tail walk. With that order, a silence that is loud throughout is measured from the head only, as it is now.

Where the head walk now sets `na = nb` and breaks, the function can simply return `end`. At that point `nb` still equals `b`, so the value is the same. Likewise, `nb = na` followed by a break becomes a return of `start`. Both edges can then be `const` in the loop, and nothing after them can change them by accident.

The arithmetic has to stay exactly as written. The present comment says the positions are the walk's own sums, never recomputed from `a` and `b`, and the results are rounded to 3 decimals later. A formula such as start plus a frame count times 0.05 could land on a different double and so measure different samples. I keep the repeated addition, the `step_repeatedly` calls and their limits, and I move the comment to the functions it describes.

Take a floor of -60 dB and a silence from 1.0 to 2.2 whose first two frames measure -20 dB and whose third measures -58 dB, with a quiet last frame. The first two frames are 40 dB above the floor and the third only 2 dB, so the present head loop moves `na` from 1.0 to about 1.1 and stops, while `nb` stays at 2.2. `_skip_loud_head` takes the same two steps and returns about 1.1, and `_skip_loud_tail` returns 2.2 without moving.

Now take a silence from 5.0 to 5.12 in which every frame is loud. The head walk measures at 5.0, 5.05 and 5.1 and ends near 5.15, which lies beyond the silence's end. The tail loop never runs, because `nb` is not greater than `na`. The width is then about -0.03, which is below `EDGE_TOLERANCE_SEC`, so the silence is dropped and 0.12 seconds are counted. The new functions return the same two values. The comment on the head walk therefore has to say "at or past `end`", because the returned position is not clamped.

Times outside the recording need the most care. `zone_rms_db` gives -99.0 for a stretch that holds no sample, so such a frame counts as loud only when the floor is very low, as it is for digital silence. With a floor of -180 dB, -99.0 is 81 dB above the floor. A silence ending at 1e9 then makes the tail walk cross a huge empty range, and the `step_repeatedly` branch is what keeps that cheap. It moves with the walk, together with the limit one second past the later of `start` and the end of the samples.

Neither public signature changes. The analysis run passes its shared `RecordingLevels` to both guards, and the tests also call them with only a path. `past_end` and `end_sec` were needed only by the walks, so they move into the functions that use them. Working them out again for each silence costs a conversion and a division, which is negligible beside measuring even one frame.

Tests should pin down results, not the helpers. Useful cases are a silence loud at one edge, one loud throughout whose length is not a multiple of 50 ms, one reaching far past the end of a digitally silent recording, and one starting before zero. For snapping, a refused stretch should still print the same level with 2 decimals and the same excess with 1 decimal. The existing guard tests call both functions with inputs of this sort, including a silence that ends at 1e9, so they probably cover much of this already.

@@ -14,9 +14,63 @@
 
 constexpr double EDGE_TOLERANCE_SEC = 0.001;
 
+// The level of a stretch and how far it lies above the noise floor, in dB.
+struct StretchLevel {
+  double rms_db = 0.0;
+  double above_floor = 0.0;
+};
+
 std::optional<FloorTriple> _floor(const std::string& audio_path, RecordingLevels* levels) {
   if (levels) return levels->noise_floor_db(false);
   return detail::noise_floor_db(audio_path, false);
+}
+
+StretchLevel _level(const FloorTriple& t, double t0, double t1) {
+  const double m = detail::zone_rms_db(*t.data, t.sr, t0, t1);
+  return {m, m - t.floor};
+}
+
+// Whether the frame that starts at `at` is sound.
+bool _is_loud_frame(const FloorTriple& t, double at) {
+  return _level(t, at, at + FRAME_SEC).above_floor > SNAP_GUARD_DB;
+}
+
+// Where the loud frames at the start of [start, end] stop; at or past `end`
+// when all of them are loud. Step by step, never recomputed from the bounds:
+// the walk's own sums.
+double _skip_loud_head(const FloorTriple& t, double start, double end) {
+  const double past_end = static_cast<double>(t.data->size());
+  double at = start;
+  while (at < end && _is_loud_frame(t, at)) {
+    // Past the end of the samples every frame is as loud as this one: the
+    // walk would run on to `end`. So would a walk that never gets anywhere.
+    if (std::trunc(at * t.sr) >= past_end || at + FRAME_SEC == at) return end;
+    // Frames wholly before the samples are as loud as this one too: cross
+    // them, step for step, without measuring each.
+    if (at + FRAME_SEC <= 0.0) at = step_repeatedly(at, FRAME_SEC, std::min(end, 0.0) - 1.0);
+    at += FRAME_SEC;
+  }
+  return at;
+}
+
+// The same from the other edge: where the loud frames at the end of
+// [start, end] begin; at or before `start` when all of them are loud.
+double _skip_loud_tail(const FloorTriple& t, double start, double end) {
+  const double past_end = static_cast<double>(t.data->size());
+  const double end_sec = past_end / t.sr;
+  double at = end;
+  while (at > start && _is_loud_frame(t, at - FRAME_SEC)) {
+    const double next = at - FRAME_SEC;
+    if (next == at) return start;  // a time too large to step from: it never gets anywhere
+    // Frames wholly past the end of the samples, or wholly before them,
+    // are as loud as this one: cross them, step for step.
+    if (std::trunc(next * t.sr) >= past_end)
+      at = step_repeatedly(at, -FRAME_SEC, std::max(start, end_sec) + 1.0);
+    else if (at <= 0.0)
+      at = step_repeatedly(at, -FRAME_SEC, start + 1.0);
+    at = at - FRAME_SEC;
+  }
+  return at;
 }
 
 }  // namespace
@@ -27,48 +81,14 @@
   std::optional<FloorTriple> triple = _floor(audio_path, levels);
   if (!triple) return silences;
   const FloorTriple& t = *triple;
-  auto is_loud = [&](double at) {
-    return detail::zone_rms_db(*t.data, t.sr, at, at + FRAME_SEC) - t.floor > SNAP_GUARD_DB;
-  };
-
-  const double past_end = static_cast<double>(t.data->size());
-  const double end_sec = past_end / t.sr;
   int n_trim = 0;
   double trimmed_sec = 0.0;
   std::vector<Span> out;
   for (const Span& s : silences) {
     const double a = s.start;
     const double b = s.end;
-    // Step by step, never recomputed from a and b: the walk's own sums.
-    double na = a;
-    double nb = b;
-    while (na < nb && is_loud(na)) {
-      // Past the end of the samples every frame is as loud as this one: the
-      // walk would run on to the silence's end. So would a walk that never
-      // gets anywhere.
-      if (std::trunc(na * t.sr) >= past_end || na + FRAME_SEC == na) {
-        na = nb;
-        break;
-      }
-      // Frames wholly before the samples are as loud as this one too: cross
-      // them, step for step, without measuring each.
-      if (na + FRAME_SEC <= 0.0) na = step_repeatedly(na, FRAME_SEC, std::min(nb, 0.0) - 1.0);
-      na += FRAME_SEC;
-    }
-    while (nb > na && is_loud(nb - FRAME_SEC)) {
-      const double next = nb - FRAME_SEC;
-      if (next == nb) {  // a time too large to step from: it never gets anywhere
-        nb = na;
-        break;
-      }
-      // Frames wholly past the end of the samples, or wholly before them,
-      // are as loud as this one: cross them, step for step.
-      if (std::trunc(next * t.sr) >= past_end)
-        nb = step_repeatedly(nb, -FRAME_SEC, std::max(na, end_sec) + 1.0);
-      else if (nb <= 0.0)
-        nb = step_repeatedly(nb, -FRAME_SEC, na + 1.0);
-      nb = nb - FRAME_SEC;
-    }
+    const double na = _skip_loud_head(t, a, b);
+    const double nb = _skip_loud_tail(t, na, b);
     if (nb - na <= EDGE_TOLERANCE_SEC) {
       n_trim += 1;
       trimmed_sec += b - a;
@@ -101,10 +121,11 @@
 
   auto is_true_silence = [&](double t0, double t1) {
     if (t1 - t0 <= EDGE_TOLERANCE_SEC) return true;
-    const double m = detail::zone_rms_db(*t.data, t.sr, t0, t1);
-    if (m - t.floor <= SNAP_GUARD_DB) return true;
+    const StretchLevel level = _level(t, t0, t1);
+    if (level.above_floor <= SNAP_GUARD_DB) return true;
     report_line("[DIAG.snap] 스냅 포기 [" + fixed(t0, 3) + ", " + fixed(t1, 3) + "] RMS " +
-                signed_fixed(m, 2) + " dB (floor +" + fixed(m - t.floor, 1) + ") — 발화로 판정");
+                signed_fixed(level.rms_db, 2) + " dB (floor +" + fixed(level.above_floor, 1) +
+                ") — 발화로 판정");
     return false;
   };
 
